When a measurement's file name or message holds bytes that are not UTF-8, such as a Latin-1 name copied from an older system, `table(..., format="csv")` raises `UnicodeDecodeError` once the rows are evaluated, and the whole table is lost. `Failure.files`, `.error`, `.messages` and `repr()` fail the same way, and the `ValueError` for a bad manifest loses its text.

These values should always come back as `str`. In the values and the table the original bytes must be recoverable, and `repr()` and manifest errors should be printable. Text that is valid UTF-8 must come out as it does today.

A file name on Linux is a sequence of bytes, and nothing obliges it to be UTF-8. Measurement files are often old and come from systems that used Latin-1, so a folder handed to `table` can easily contain such a name. The program itself carries names as `std::string` and has no trouble with them. The trouble starts where this binding turns a `std::string` into a Python `str`.

Both conversions used here are strict. `py::str(out)` decodes as UTF-8 and throws when it cannot, and returning a `std::string` or a `std::vector<std::string>` from a property goes through pybind11's caster, which does the same. `py::value_error` is a little different: its text is decoded while the exception is being set, so a bad byte replaces the intended message with the codec's complaint. `UnicodeDecodeError` is a subclass of `ValueError`, so an `except ValueError` still catches it, but the reason the manifest was refused is gone.

The worst case is the text table. `py::str(out)` runs after `Unlocked` has returned, on the text collected from the run. Take a folder `runs` with `a.sta` and a second file whose name is `l`, the byte 0xF6, then `sung.sta`. With `format="csv"` both rows are evaluated, `out` contains the byte 0xF6, and the call raises `UnicodeDecodeError`. The good row for `a.sta` is lost along with the other one, and on a large folder that means the whole run has to be repeated after somebody finds and renames the file.

`Failure` is hit in the place where it is most needed. If that second file also cannot be loaded, say with the error text `x`, then `.files` raises instead of naming the file, and `repr()` raises because its line starts with the joined file names. If the error or a message quotes the path, `.error` and `.messages` are at risk too. An object whose purpose is to say what went wrong must not fail while saying it.

Python already has a convention for this. `os.fsdecode` and `os.listdir` decode with the `surrogateescape` handler, which maps each undecodable byte to a lone surrogate, and encoding with the same handler restores the byte. I follow that for every value a caller may use further: the files, the error, the messages, the cells and the table text. In the example, `.files` gives `['runs/l\udcf6sung.sta']`, which Python's `open` accepts on a system whose file system encoding is UTF-8. The CSV text contains the same `\udcf6`, next to an intact row for `a.sta`.

The other obvious handler is `replace`, which substitutes U+FFFD. It would stop the exception as well, but the name could no longer be turned back into the file's name, and two different files could end up looking the same in the table. Guessing Latin-1 would be worse, since a wrong guess produces a plausible name that belongs to no file.

Text meant for reading needs another choice. A lone surrogate cannot be printed to a strict UTF-8 stream, so a `repr()` containing one would only move the exception from `repr(f)` to `print(f)`. For `repr()` and the manifest errors I therefore decode with `backslashreplace`, which writes the byte as the four characters `\xf6`. The example prints as `<zebstat.Failure runs/l\xf6sung.sta: x>`. Nobody should open a file from that line, so the loss of an exact round trip does not matter there.

I decode explicitly as UTF-8 rather than through `PyUnicode_DecodeFSDefault`. The table and the messages mix file names with the program's own text, such as the units, and that text is UTF-8 whatever the file system encoding is. For valid UTF-8 the error handler is never consulted, so ordinary names, umlauts encoded as UTF-8 included, give exactly the `str` they give today.

The DataFrame needs attention in `cellOf`. A list or object cell is converted with `py::str(TableText(value))`, which is strict, so a message quoting the odd name stops the frame. A plain text cell, such as the group or the error, goes through `pythonOf`. I do not know that it is strict, though it probably is, so I convert the text kind in `cellOf` with the same decoding as the rest. That keeps the frame and the text table in agreement, and numbers, booleans and nulls still go through `pythonOf`.

For the messages, `messageList` builds the (caption, text) list from the same `std::string` members, and its decoding is probably the plain one. Its implementation is shared with the other bindings, and I want this fix to stay within the functions for many measurements, so `Failure.messages` builds its own list of tuples. It is a three-line function, and the result keeps its shape: a list of (caption, text) tuples in the order the messages were recorded.

The manifest errors need a small helper, because `py::value_error` only carries bytes and leaves the decoding to the moment it is translated. Setting the `ValueError` directly with a finished `str` object and throwing `py::error_already_set` gives callers the same type and, for valid UTF-8, the same text. This also helps with a manifest saved in Latin-1, where `parsed.error` probably quotes the unknown column or value it refuses.

One consequence has to be documented. A caller who writes the returned text to a file opened with plain `encoding="utf-8"` gets a `UnicodeEncodeError` if the text contains a surrogate. That is still better than losing the table, because the text is in hand and can be written with `errors="surrogateescape"`, which restores the original bytes. I put this in the docstring of `table`, and the docstring of `Failure` explains how its strings keep such bytes.

Two things still have to be checked outside this change. Passing a name from `.files` back to `evaluate_many` depends on `pathText` encoding surrogates the way `os.fsencode` does. And a pandas version that stores strings in Arrow arrays may treat lone surrogates differently from one that keeps Python objects. Neither affects the text formats, and neither makes a case worse than the exception raised today.

A test should create a folder with one readable file under an ordinary name and a broken file whose name, made through `os.fsencode`, contains 0xF6. It should pin down that `table(folder, format="csv")` returns both rows, that encoding the text with `surrogateescape` contains the original name, and that the same holds for `"tsv"`. For `evaluate_many` it should check that `os.fsencode(failure.files[0])` equals the path on disk and that `repr(failure).encode("utf-8")` succeeds and contains `\xf6` as text. A manifest with a Latin-1 byte in an unknown column name should raise a plain `ValueError` whose text starts with the manifest's path, and a name with a UTF-8 umlaut should come back unchanged.

@@ -28,7 +28,10 @@
 
 constexpr const char* kFailureDoc =
     "A measurement evaluate_many could not load or evaluate: .files (the paths), .error (why, the program's "
-    "message) and .messages (caption, text) shown until then.";
+    "message) and .messages (caption, text) shown until then.\n\n"
+    "A byte that is not UTF-8, as in a file name from an older system, is kept in these str values as "
+    "os.fsdecode keeps it (\"surrogateescape\"), so that os.fsencode gives the name on disk; repr() writes it "
+    "as \\xNN.";
 
 constexpr const char* kEvaluateManyDoc =
     "Evaluates many measurements on `jobs` threads (None: os.cpu_count()) without the interpreter lock.\n\n"
@@ -56,7 +59,43 @@
     "Measurement.evaluate's analysis keywords; a manifest row's own options win.\n\n"
     "format=None returns a pandas.DataFrame (values that do not apply are NaN or None); \"csv\", \"tsv\" or "
     "\"jsonl\" returns the table as the series command's text (without pandas). A measurement that cannot be "
-    "loaded or evaluated is a row with status \"failed\" and its error.";
+    "loaded or evaluated is a row with status \"failed\" and its error.\n\n"
+    "A byte of a file name or a message that is not UTF-8 is kept as os.fsdecode keeps it; to write such a text "
+    "to a file with its own bytes, open the file with encoding=\"utf-8\", errors=\"surrogateescape\".";
+
+// A text of the program as a str. File names are bytes and need not be UTF-8, and messages quote
+// them, so a byte that cannot be decoded goes to the error handler instead of raising. The default
+// handler is the one of os.fsdecode: encoding with it gives the same bytes back. Valid UTF-8 never
+// reaches the handler.
+py::str strOf(const std::string& text, const char* errors = "surrogateescape") {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), errors);
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A text that is only read, never used as a name: a byte that is not UTF-8 is written \xNN, which
+// can be printed anywhere, as an escaped surrogate cannot.
+py::str readableOf(const std::string& text) { return strOf(text, "backslashreplace"); }
+
+py::list strListOf(const std::vector<std::string>& texts) {
+    py::list out;
+    for (const std::string& text : texts) out.append(strOf(text));
+    return out;
+}
+
+// (caption, text) of each message, in order.
+py::list captionsAndTexts(const std::vector<RecordedMessage>& messages) {
+    py::list out;
+    for (const RecordedMessage& m : messages) out.append(py::make_tuple(strOf(m.caption), strOf(m.text)));
+    return out;
+}
+
+// py::value_error decodes its text strictly when it is translated, and a text that is not UTF-8
+// would be replaced by the codec's own error; here the str is made first.
+[[noreturn]] void raiseValueError(const std::string& text) {
+    PyErr_SetObject(PyExc_ValueError, readableOf(text).ptr());
+    throw py::error_already_set();
+}
 
 // Paths joined with ";", for example "a.sta;b.sta"; no paths give "".
 std::string joined(const std::vector<std::string>& files) {
@@ -121,7 +160,7 @@
 // path.
 std::vector<SeriesEntry> manifestEntries(const std::string& path) {
     const FileBytes file = ReadFileBytes(path, kMaxManifestBytes);
-    if (file.status == FileBytes::Status::TooLarge) throw py::value_error(TooLargeDetail(path, file, kMaxManifestBytes));
+    if (file.status == FileBytes::Status::TooLarge) raiseValueError(TooLargeDetail(path, file, kMaxManifestBytes));
     if (!file.ok()) {
         // The read's own errno, or EIO when it recorded none, so the OSError always has a cause.
         errno = file.error != 0 ? file.error : EIO;
@@ -131,7 +170,8 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     ManifestParse parsed = ParseSeriesManifest(file.bytes, ec ? FolderOf(path) : absolute.parent_path().string());
-    if (!parsed.ok()) throw py::value_error(path + ": " + parsed.error);
+    // The error can quote the manifest, which need not be UTF-8 either.
+    if (!parsed.ok()) raiseValueError(path + ": " + parsed.error);
     return std::move(parsed.entries);
 }
 
@@ -151,9 +191,11 @@
 
 // One value of a row as a cell of the DataFrame.
 py::object cellOf(const Record& value) {
+    // A text can be or quote a file name, so it is decoded as the text table is.
+    if (value.kind() == Record::Kind::Text) return strOf(value.text());
     // A list or object value becomes its table text in a single str cell; other values convert
     // directly.
-    if (value.kind() == Record::Kind::List || value.kind() == Record::Kind::Object) return py::str(TableText(value));
+    if (value.kind() == Record::Kind::List || value.kind() == Record::Kind::Object) return strOf(TableText(value));
     return pythonOf(value);
 }
 
@@ -245,7 +287,8 @@
             });
             return 0;
         });
-        return py::str(out);
+        // One file name that is not UTF-8 must not cost the whole table after the run.
+        return strOf(out);
     }
     FrameColumns columns(SeriesColumns(ci));
     Unlocked([&] {
@@ -274,13 +317,13 @@
 
 void BindMany(py::module_& m) {
     py::class_<FailureHandle>(m, "Failure", kFailureDoc)
-        .def_property_readonly("files", [](const FailureHandle& f) { return f.failure.files; },
+        .def_property_readonly("files", [](const FailureHandle& f) { return strListOf(f.failure.files); },
                                "The paths of the measurement's files (list of str).")
-        .def_property_readonly("error", [](const FailureHandle& f) { return f.failure.error; },
+        .def_property_readonly("error", [](const FailureHandle& f) { return strOf(f.failure.error); },
                                "Why it could not be loaded or evaluated: the program's message (str).")
-        .def_property_readonly("messages", [](const FailureHandle& f) { return messageList(f.failure.messages); },
+        .def_property_readonly("messages", [](const FailureHandle& f) { return captionsAndTexts(f.failure.messages); },
                                "(caption, text) of each message shown until it failed.")
-        .def("__repr__", [](const FailureHandle& f) { return failureLine(f.failure); });
+        .def("__repr__", [](const FailureHandle& f) { return readableOf(failureLine(f.failure)); });
 
     m.def(
         "evaluate_many",
